The splash window test is meant to show that clicks on the splash do nothing, but it can pass without a single click being made. The clicks get one attempt, half a second into the start-up. If the splash has no window at that moment they are silently skipped, and nothing records whether they were made or arrived.

The test should click once the splash is really up. For each of the three clicks it should check that a press reached the splash's window, the splash stayed up before its second tick, and no other window opened, naming the click at fault.

The splash is supposed to ignore mouse clicks, and the start-up test makes three of them to show it: a left click and a right click in the middle, and a double click at 60,85. They all come from ClickOnTheSplashSoon, which arms one single-shot timer of 500 milliseconds. When it fires, the callback returns at once if Form5 is null or has no window handle. Nothing is recorded on that path, so a run that made no click looks the same as a run in which the splash ignored all three.

That makes any conclusion about clicks only as good as the timing. The timer is set in initTestCase before StartAsTheProgramDoes builds the windows, so the 500 milliseconds count from before the splash exists. Suppose the callback runs at 500 milliseconds and the splash only gets its window at 700. Under the present lines the callback returns, no second attempt is made, and nothing in the test can tell. Under the new lines the check at 500 finds nothing to click, the next one at about 1000 finds the splash visible, and the three clicks are made then.

The file already has a good model for this in CloseTheSplashOnceUp, which keeps its results in a vector that the test owns. I follow that shape with a repeating timer parented to qApp, which returns until Form5 is visible and then stops itself and does its work once. I keep the interval at 500 milliseconds, so that on an ordinary start the clicks come at the same moment as today. The condition becomes isVisible instead of the presence of a window handle, because a handle can exist before the window is on the screen, and a click on a hidden splash shows nothing.

The simpler alternative is to keep the single shot and set a flag when the clicks are made. That would expose a skipped run, but it would turn a slow start into a failure although the program did nothing wrong. Waiting for the splash removes the dependency on timing, and counting the recorded clicks still catches the case where the splash never appears.

Calling QTest::mouseClick is not in itself evidence that the splash saw anything. If the window were blocked by a modal one, for example, the event would be dropped, and the splash would look perfectly indifferent. So I also want to know that a button press arrived. StartUpRecorder is the natural place, since it filters every event through qApp and already compares receivers with Form5. It gains a counter, pressesOnSplash, which rises when a MouseButtonPress is delivered to Form5's window handle.

I count at the window handle and not at the widgets on purpose. A press on a child widget that does not accept it is passed on to the parent, so the filter could see the same press several times, and the number would depend on how the splash is built. The window itself receives each press once, before any widget is chosen. Form5->windowHandle() can be null early on, but the receiver of an event never is, so the comparison is simply false then.

Each click leaves a SplashClick with a description, the number of presses that arrived during it, whether the splash was visible afterwards, the value of SplashTickCount and the list from WindowsOnScreen. The number of presses is the difference between the counter before and after the click, so one that goes missing cannot hide behind another that arrived. For the left click, a counter that goes from 0 to 1 gives 1; if the event is dropped it stays at 0 and the record says 0. Under the present lines both cases leave no trace.

I only require that the number of presses is above zero. A double click is made of more than one press, and how many of them reach the window as MouseButtonPress and how many as a double-click event is Qt's business. An exact count would test Qt's mouse simulation and not the splash. Above zero answers the question that matters, namely whether the click got there.

The expectations after a click follow from what the splash is declared to do. SplashTickCount starts at 1 and the splash closes when it reaches 3, so a value below 3 means that the click was over before the second tick. The splash must still be visible, and the windows on the screen must be exactly Form5. The list is taken straight after each click, so a menu that opened on the right click would be seen with that click's description, even if it were gone by the next tick.

There is one detail in the timer's callback. QTest's mouse functions process events while they work, so other timers can fire inside it. I therefore stop the timer before the first click, so that it cannot start a second round of clicks from within the first, and I call deleteLater only after the last one. The timer that closes the splash from outside may run in between, but it writes to its own vector, and its closes are expected to be refused anyway, so the two do not disturb each other.

The checks go into a slot of their own, clicksReachTheSplashAndChangeNothing, next to the one for closes from outside. It first requires three recorded clicks, because a loop over an empty vector would bring back the silent pass that I want to get rid of. After that, every check carries the description of its click, and the window check also prints the windows it found. A failure then says whether the click never arrived, closed the splash or opened something.

What remains is small. ClickOnTheSplashSoon becomes ClickOnTheSplashOnceUp, since "soon" no longer describes it, and initTestCase passes it recorder_ and the new vector, both members of the test object and so alive for the whole start-up. The comment above StartUpRecorder lists what it watches, so it has to mention the mouse presses as well. The program itself does not change.

@@ -67,7 +67,8 @@
 }
 
 // Watches every event of the start-up, from inside its event loops: when the
-// splash shows and hides, each tick of its timer, and when the main window shows.
+// splash shows and hides, the mouse presses its window gets, each tick of its
+// timer, and when the main window shows.
 class StartUpRecorder : public QObject {
 public:
     StartUpRecorder()
@@ -79,6 +80,7 @@
 
     std::optional<qint64> splashShown, splashHidden, mainWindowShown;
     std::vector<Tick> ticks;
+    int pressesOnSplash = 0;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -88,6 +90,10 @@
             splashShown = now;
         if (Form5 && receiver == Form5 && event->type() == QEvent::Hide && !splashHidden)
             splashHidden = now;
+        // Counted at the window, which gets each press once; the widgets in it
+        // may pass one on from child to parent.
+        if (Form5 && event->type() == QEvent::MouseButtonPress && receiver == Form5->windowHandle())
+            ++pressesOnSplash;
         if (Form5 && receiver == Form5->Timer1 && event->type() == QEvent::Timer)
             ticks.push_back({now, Form5->isVisible(), WindowsOnScreen(), SplashRegion()});
         if (Form1 && receiver == Form1 && event->type() == QEvent::Show && !mainWindowShown) {
@@ -102,17 +108,41 @@
     QElapsedTimer clock_;
 };
 
-// Clicks on the splash while it is up; it has nothing that answers them.
-void ClickOnTheSplashSoon()
-{
-    QTimer::singleShot(500, [] {
-        if (!Form5 || !Form5->windowHandle())
+// A click made on the splash while it is up, and what it left.
+struct SplashClick {
+    const char* how;
+    int pressesReceived;
+    bool visibleAfter;
+    int tickCountAfter;
+    QStringList windowsAfter;
+};
+
+// Clicks on the splash once it is up; it has nothing that answers them.
+void ClickOnTheSplashOnceUp(const StartUpRecorder& recorder, std::vector<SplashClick>& clicks)
+{
+    auto* poll = new QTimer(qApp);
+    poll->setInterval(500);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &recorder, &clicks] {
+        if (!Form5 || !Form5->isVisible())
             return;
+        // The clicks process events: no second round may start within them.
+        poll->stop();
+        const auto record = [&](const char* how, auto click) {
+            const int pressesBefore = recorder.pressesOnSplash;
+            click();
+            clicks.push_back({how, recorder.pressesOnSplash - pressesBefore, Form5->isVisible(), SplashTickCount,
+                              WindowsOnScreen()});
+        };
         const QPoint middle = Form5->rect().center();
-        QTest::mouseClick(Form5->windowHandle(), Qt::LeftButton, {}, middle);
-        QTest::mouseClick(Form5->windowHandle(), Qt::RightButton, {}, middle);
-        QTest::mouseDClick(Form5->windowHandle(), Qt::LeftButton, {}, QPoint(60, 85));
+        record("a left click in the middle",
+               [&] { QTest::mouseClick(Form5->windowHandle(), Qt::LeftButton, {}, middle); });
+        record("a right click in the middle",
+               [&] { QTest::mouseClick(Form5->windowHandle(), Qt::RightButton, {}, middle); });
+        record("a double click at 60,85",
+               [&] { QTest::mouseDClick(Form5->windowHandle(), Qt::LeftButton, {}, QPoint(60, 85)); });
+        poll->deleteLater();
     });
+    poll->start();
 }
 
 // A close asked for from outside while the splash is up, and what it left.
@@ -165,6 +195,7 @@
 private slots:
     void initTestCase();
     void closesOnTheSecondTickBeforeTheMainWindowShows();
+    void clicksReachTheSplashAndChangeNothing();
     void closesFromOutsideAreRefusedWhileItIsUp();
     void cornersAreCutAlongQuarterEllipses();
     void versionLineIsYellowOverTheBanner();
@@ -174,6 +205,7 @@
     MemoryRegistry registry_;
     std::unique_ptr<ScopedOverride<RegistryBackend>> useRegistry_;
     StartUpRecorder recorder_;
+    std::vector<SplashClick> splashClicks_;
     std::vector<OutsideClose> outsideCloses_;
     int exitCode_ = -1;
 };
@@ -182,7 +214,7 @@
 {
     // The start-up as the program entry runs it.
     useRegistry_ = std::make_unique<ScopedOverride<RegistryBackend>>(registry_);
-    ClickOnTheSplashSoon();
+    ClickOnTheSplashOnceUp(recorder_, splashClicks_);
     CloseTheSplashOnceUp(outsideCloses_);
     QTimer::singleShot(15000, [] { QCoreApplication::exit(99); });
     test::StartAsTheProgramDoes();
@@ -214,6 +246,21 @@
         QCOMPARE(tick.windowsOnScreen, QStringList({"Form5"}));
     for (QWidget* child : Form5->findChildren<QWidget*>())
         QCOMPARE(child->focusPolicy(), Qt::NoFocus);
+}
+
+void SplashWindowTest::clicksReachTheSplashAndChangeNothing()
+{
+    // All three clicks were made before the second tick and got to the
+    // splash's window; each left it up, and alone on the screen.
+    QCOMPARE(splashClicks_.size(), std::size_t{3});
+    for (const SplashClick& click : splashClicks_) {
+        QVERIFY2(click.pressesReceived > 0, click.how);
+        QVERIFY2(click.visibleAfter, click.how);
+        QVERIFY2(click.tickCountAfter < 3, click.how);
+        const QString windows = click.windowsAfter.join(QLatin1String(", "));
+        QVERIFY2(click.windowsAfter == QStringList({"Form5"}),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(click.how)).arg(windows)));
+    }
 }
 
 void SplashWindowTest::closesFromOutsideAreRefusedWhileItIsUp()
